The failure-rule tests judge getFileType, and getFileIDs where it is timed, by return code alone. A getFileType call that fails but still fills in a type passes, and so does one that reports success without giving the type. The concurrent test also ignores calls that return some unexpected code. I want these tests to check what a call leaves in its output along with its code: normal answers where a call succeeds for a known file or case, and nothing where it fails, including calls after a failing one and held calls that the unload ends.

The weak point is the `fileType` helper. It declares a local `type`, passes it to `api::getFileType`, returns the code and lets `type` go out of scope. Its comment says so openly: the type is dropped because the rules are judged by codes. Any test that goes through this helper therefore knows what number came back, but not whether the call behaved like a failure or a success in its output.

This matters because the code and the output are two halves of one promise. The SDK declarations say that any value other than 0 is a failure, and that callers preset integer and enum outputs to 0. An add-in tested against a stand-in that returns 9 but still writes the type could come to rely on data that a real failure would not supply. The opposite fault, code 0 with no type, would be just as misleading.

Take `fileType(101)` under a rule with code 9, and suppose the stand-in wrongly sets `type` to 1 before it returns. With the present helper the result is 9, the expected code is 9, and the test passes. With the check in the helper, the expected type for code 9 is `FILE_TYPE_NONE`, which is 0, so the comparison of 1 with 0 fails, and the message names the id and the code.

I put this check inside the helper rather than adding a column of types to the table of rows. The right type follows entirely from the id and the code: files 101 and 102 are mesh scans, so a call for either that returns 0 must give `FILE_TYPE_MESH_SCAN`, and any other call must leave `FILE_TYPE_NONE`. A column would repeat that rule by hand in each row, and calls made from the threads would still need a check of their own. The helper keeps returning an `int`, so its callers need no change to gain the check.

The unknown id needs care. When a rule with code 0 makes a call for 404 succeed, there is no file whose type could be given. The condition therefore asks for both code 0 and a known id, and otherwise expects the preset value. I do not start `type` at some stale value to see whether it is cleared. The declarations ask callers to preset enum outputs to 0, so a stale start would test a use that the contract does not invite.

With the helper doing more, a few extra rows in the table become worthwhile. One puts code 0 on the known id 101, then asks for 102 and 404, and expects 0, 0, 1: the rule must not swallow the real type of 101. Another places rules on the first and third calls and expects 3, 0, 4, 1, so the call between two failures has to give a proper type. A third uses id 404 with `nth` 2 and code 0, where the calls 404, 404, 101, 404 give 1, 0, 0, 1.

Those counts follow from how the neighbouring rows treat `nth`. The later of two rules still counts a call that the earlier one decided, so the rule with `nth` 3 reaches its number on the third call for the function. A rule with an id counts calls for that id, so the call for 101 does not disturb the count for 404.

The other functions need something similar, but they have different output types. A new test gives `getCaseItemID`, `getFileIDs` and `getFileInfos` one rule each with `nth` 1, and calls each function twice with the same output variable. The first call must return the rule's code and leave the output empty; the second must return 0 and fill it. That pairing shows that the workstation really had something to give, which an empty output alone cannot show.

For the values, the case id goes from 0 to 12, and the file ids become 101 and 102. The two lists start with an entry of their own, so the failing call has to clear them. For the infos I check the count and that each text contains its file's name, rather than comparing whole texts, since the exact JSON formatting is not what this test is about. The count is an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

The two exports share one `paths` list, and nothing checks it between them. If `exportFilesWithOption` returned 6 but had filled the list, the following `exportScanResultFilesWithOption` call could clear it and hide the fault, because outputs are cleared by the callee. Checking that the list is empty straight after the first export closes that hole without a second variable.

The concurrent test counts only the calls that return 9. If one of the 2000 calls returned 9 and another returned 1, `failures` would still be 1 and the test would pass. Counting the calls that return 0 as well, and expecting 1999 of them, accounts for all 2000. In the same example `answered` would be 1998 and the test would fail. Each thread also runs the type check in `fileType`, which is acceptable because the unload test already uses an assertion on a second thread.

The `fileIds` helper has the same gap as `fileType`: it returns the code and discards the list. It gets the matching treatment, expecting 101 and 102 when case 12 succeeds and an empty list otherwise. I keep it as a separate function, since a template over both SDK calls would be harder to read than two short bodies. `timed` still receives a callable that returns a code, and because the comparison is small next to the delays in play, the time limits should be unaffected.

The unload test holds a single call, and its rule carries code 9. `releaseHeldCalls` is documented to end every held call, so I add a second thread held by a `getFileIDs` rule that has no code. After the release the first thread must still see 9 with no type, while the second must see 0 with the real file ids. Both threads are joined before the elapsed time is compared with one minute, and a later `fileIds(12)` call must also return without its ten-minute hold. The existing comments speak of one hold and one thread, so they have to become plural.

The new checks should hold against the stand-in as it is. Most of them rest on the SDK's documented contract or on behaviour that neighbouring checks already pin. The one thing I infer is that a code 0 rule on an unknown file leaves the type at its preset, which is probably so because there is no type to give. I leave out successful downloads and exports, because their result would depend on file contents that these rules have nothing to do with.

@@ -33,10 +33,16 @@
   return workstation;
 }
 
-// Gives the call's return code and drops the type, since the rules are judged by codes.
+// Gives the call's return code, after checking that the type fits it: a call that succeeds for a
+// file of the workstation gives the type of that file, and any other call leaves the type at its
+// preset. An unknown id that a rule lets succeed belongs to the latter, as there is no type to give.
 int fileType(int id) {
   api::FileType type = api::FILE_TYPE_NONE;
-  return api::getFileType(id, type);
+  const int code = api::getFileType(id, type);
+  const bool answered = code == 0 && (id == 101 || id == 102);
+  EXPECT_EQ(type, answered ? api::FILE_TYPE_MESH_SCAN : api::FILE_TYPE_NONE)
+      << "getFileType(" << id << ") returned " << code;
+  return code;
 }
 
 using FailureRules = SimTest;
@@ -75,6 +81,19 @@
        {{{"call", "getFileType"}, {"id", 404}, {"code", 0}}},
        {404, 405},
        {0, 1}},
+      {"code 0 on a known id keeps its answer",
+       {{{"call", "getFileType"}, {"id", 101}, {"code", 0}}},
+       {101, 102, 404},
+       {0, 0, 1}},
+      {"code 0 for one call of an unknown id",
+       {{{"call", "getFileType"}, {"id", 404}, {"nth", 2}, {"code", 0}}},
+       {404, 404, 101, 404},
+       {1, 0, 0, 1}},
+      {"a call between two failing ones",
+       {{{"call", "getFileType"}, {"nth", 1}, {"code", 3}},
+        {{"call", "getFileType"}, {"nth", 3}, {"code", 4}}},
+       {101, 102, 101, 404},
+       {3, 0, 4, 1}},
       {"negative codes", {{{"call", "getFileType"}, {"code", -2}}}, {101}, {-2}},
   };
   for (const Row& row : rows) {
@@ -106,6 +125,8 @@
   EXPECT_EQ(api::exportFilesWithOption({101, 102}, dir, paths, "", api::CAD_PROGRAM_NONE,
                                        api::MESH_FORMAT_STL, true),
             6);
+  // Checked here as well, since the next export could clear a list that this one had filled.
+  EXPECT_TRUE(paths.empty());
   EXPECT_EQ(api::exportScanResultFilesWithOption(12, dir, paths, "", api::CAD_PROGRAM_NONE,
                                                  api::MESH_FORMAT_STL, true),
             8);
@@ -141,6 +162,35 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(FailureRules, TheCallAfterAFailingOneGivesTheNormalAnswer) {
+  // Each rule decides only the first call of its function. The second call fills the same output,
+  // which shows that the workstation had an answer and that the failing call held it back.
+  load(workstationWith({{{"call", "getCaseItemID"}, {"nth", 1}, {"code", 4}},
+                        {{"call", "getFileIDs"}, {"nth", 1}, {"code", 5}},
+                        {{"call", "getFileInfos"}, {"nth", 1}, {"code", 6}}}));
+  int caseItemID = 0;
+  EXPECT_EQ(api::getCaseItemID(caseItemID), 4);
+  EXPECT_EQ(caseItemID, 0);
+  EXPECT_EQ(api::getCaseItemID(caseItemID), 0);
+  EXPECT_EQ(caseItemID, 12);
+
+  // The lists start with an entry, so the failing calls have to clear them.
+  std::vector<int> ids = {1};
+  EXPECT_EQ(api::getFileIDs(12, ids), 5);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(api::getFileIDs(12, ids), 0);
+  EXPECT_EQ(ids, std::vector<int>({101, 102}));
+
+  std::vector<std::string> infos = {"x"};
+  EXPECT_EQ(api::getFileInfos({101, 102}, infos), 6);
+  EXPECT_TRUE(infos.empty());
+  EXPECT_EQ(api::getFileInfos({101, 102}, infos), 0);
+  ASSERT_EQ(infos.size(), 2u);
+  // The names suffice to tell the infos apart; how their JSON is laid out does not matter here.
+  EXPECT_NE(infos[0].find("Maxilla.stl"), std::string::npos);
+  EXPECT_NE(infos[1].find("Mandible.stl"), std::string::npos);
+}
+
 TEST_F(FailureRules, CodeZeroOnAKnownIdGivesTheNormalAnswer) {
   load(workstationWith({{{"call", "getFileIDs"}, {"code", 0}}}));
   std::vector<int> ids;
@@ -158,16 +208,21 @@
   // none.
   load(workstationWith({{{"call", "getFileType"}, {"nth", 500}, {"code", 9}}}));
   std::atomic<int> failures{0};
+  std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 250; ++i) {
-        if (fileType(101) == 9) ++failures;
+        const int code = fileType(101);
+        if (code == 9) ++failures;
+        if (code == 0) ++answered;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 1);
+  // All the others succeed; a call with any third code would be missing from this count.
+  EXPECT_EQ(answered.load(), 1999);
 }
 
 // An add-in's application, built on the SDK's base class.
@@ -229,10 +284,15 @@
 }
 
 // The counterpart of fileType for a second SDK function, used to show that a delay on one call
-// leaves the other alone.
+// leaves the other alone and that a release ends the holds of both. It checks the list against
+// the code in the same way: the files of case 12 when the call for it succeeds, otherwise none.
 int fileIds(int caseItemID) {
   std::vector<int> ids;
-  return api::getFileIDs(caseItemID, ids);
+  const int code = api::getFileIDs(caseItemID, ids);
+  const bool answered = code == 0 && caseItemID == 12;
+  EXPECT_EQ(ids, answered ? std::vector<int>({101, 102}) : std::vector<int>())
+      << "getFileIDs(" << caseItemID << ") returned " << code;
+  return code;
 }
 
 TEST_F(FailureRules, LatencyPerCallAndHangRulesSlowOnlyTheCallsTheyName) {
@@ -298,21 +358,26 @@
 }
 
 TEST_F(FailureRules, TheHostsUnloadEndsHeldCallsAtOnceAndHoldsNoMore) {
-  // The hold is ten minutes, so finishing within the one-minute limits below can only mean that it
-  // was cut short.
-  load(workstationWith({{{"call", "getFileType"}, {"hangMs", 600000}, {"code", 9}}}));
+  // Both holds are ten minutes, so finishing within the one-minute limits below can only mean that
+  // they were cut short. The second rule has no code, so its calls end with the normal answer.
+  load(workstationWith({{{"call", "getFileType"}, {"hangMs", 600000}, {"code", 9}},
+                        {{"call", "getFileIDs"}, {"hangMs", 600000}}}));
   const auto start = std::chrono::steady_clock::now();
   std::thread held([] { EXPECT_EQ(fileType(101), 9); });
-  // Gives the thread time to enter its hold. Should it arrive only after the release, the call is
-  // not held at all and the result is the same.
+  std::thread heldNormally([] { EXPECT_EQ(fileIds(12), 0); });
+  // Gives the threads time to enter their holds. Should one arrive only after the release, its
+  // call is not held at all and the result is the same.
   std::this_thread::sleep_for(milliseconds(100));
   releaseHeldCalls();
-  // The thread checks for code 9 itself: a hold that ends early still gives the code of its rule.
+  // The threads check their codes and outputs themselves: a hold that ends early still gives the
+  // code of its rule, or the normal answer where the rule has none.
   held.join();
+  heldNormally.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  // The release also covers calls made later, so this one returns without the hold but still with
-  // the rule's code.
+  // The release also covers calls made later, so these return without the hold but still with the
+  // rule's code or the normal answer.
   EXPECT_LT(timed([] { return fileType(101); }, 9), std::chrono::seconds(60));
+  EXPECT_LT(timed([] { return fileIds(12); }, 0), std::chrono::seconds(60));
 
   // A workstation loaded afterwards holds calls again.
   load(workstationWith({{{"call", "getFileType"}, {"hangMs", 100}}}));
